The tests of the way out do not hold the program to the order it promises. The high voltage must be off before the program ends, yet the return-to-system and demo cases accept the MCA command up to three seconds after the end was called for. The power-off case would also pass if the program ended before asking for power-off, and the failure cases do not say when the message appears.

The cases that go through `carryOutExit` and leave the program should fail when a step comes too late, because a step after the end may never happen at a station.

The promise these tests guard is about order, not only about which things happen. The detector's high voltage goes off before the program ends, and a power-off puts the settings on disk before anything else. At a station, whatever comes after the end of the program may simply never run. A test that looks at the result some time later cannot tell a correct way out from one that ends first and tidies up afterwards.

The return-to-system case shows the weakness most clearly. It calls `carryOutExit`, which calls `end` somewhere inside, and then asks `sim->waitForFrame` for `#01SN;HV=0` with a limit of 3000 ms. The fixture's `end` only increments `ended`, so it notes that the program ended but nothing about what had been done by then. The demo case waits in the same way.

Take a concrete sequence: `carryOutExit` calls `end` first, and the MCA receives `#01SN;HV=0` 100 ms later. With the present lines `ended` is 1 and `waitForFrame` finds the frame well inside its 3000 ms, so the case passes although the voltage went off too late. With the new lines the list of received frames is looked up at the moment `end` is called. It holds only `#GA` then, so `atEnd.voltageOffReceived` is false and the case fails. In the correct sequence the frame is already in the list and the case passes without any waiting.

The power-off case is better, because it looks at the settings and the frames inside `powerOff()` itself. Even so, it never asks whether the program had already ended by then. If `end` ran before the request, `settingsThere` and `voltageOff` would still be true and `watching.calls` would still be the beep followed by `poweroff`. Looking at `ended` at the moment of the request closes that gap: the value there has to be 0.

The way I take generalises what the power-off case already does with its local `Watching` platform. A small value, `Done`, holds what the way out has done so far: settings written, voltage command received, texts shown, platform calls, and the count of ends. `soFar()` fills it, and the fixture takes one at each moment that matters: before a message box, before a power-off request, and when the program is told to end. The tests then compare plain values after `carryOutExit` has returned.

I considered shortening the 3000 ms wait or replacing it with an immediate look after `carryOutExit` returns. Either would still accept a command that goes out after `end` but before the function returns, and that is exactly the mistake to catch. Writing a separate `end` lambda in each test would work, but it would repeat the same capture in several places, and the fixture already owns `end`.

The frames come from two sources. Most cases talk to the simulator started by `startSimulator`, while the silent case uses the simulated MCA in the test's own process. I therefore keep a function `mcaFrames` that returns the frames of whichever MCA is in use. `startSimulator` points it at the simulator it has just made, and the silent case points it at `mca`. In the loops each round starts a new simulator, so the captured pointer is replaced before the next way out is taken.

Looking at the simulator's frames at the instant of `end` needs the frame to be in its log by then. `carryOutExit` switches the voltage off through the link's last exchange, which succeeds only when the MCA has taken the command, and the power-off case already relies on the frame being there when `powerOff()` is called. I expect the same to hold at `end`, which comes no earlier than the reply.

The failure cases have an order of their own. When the MCA does not take the command, the operator gets "Cyba komunikace !", then a power-off asks the system, and then the program ends. The message box is also the first of these moments at which a test can see that the settings were written. So at the message I check that the settings are on disk exactly when the choice is `PowerOff`, that no `poweroff` has been asked for, and that `ended` is still 0. At the end the message must have been shown, and `poweroff` must have been asked for exactly when it was chosen.

For the silent MCA with `ExitChoice::PowerOff`, the present lines compare `cybaMessages()` with 1 and find `poweroff` among the calls. They would do the same if the settings were written after the failed exchange. The new lines then find `atMessage.settingsWritten` false where true is expected. For `ReturnToSystem` the expected value is false, which also confirms that this choice writes no settings even when the exchange fails. The silent case additionally checks that the frame reached the MCA, since silence concerns only the reply.

The unplugged case has a further gap. It goes through both choices but neither clears nor looks at the platform's calls, so a power-off dropped because the adapter is gone would pass unnoticed. It now shares the order check with the silent case. That requires the calls to be cleared each round, otherwise a `poweroff` left by an earlier round could satisfy or spoil the check of the next one.

That clearing is the reason for `startOver()`. The demo and silent cases each clear the shown messages, the platform's calls and `ended` by hand, and the unplugged case clears only two of the three. With snapshots in the fixture there is more to reset, and a forgotten one would let an earlier round answer for a later one. One function that resets all of it keeps the loops honest.

In the demo run the message box tells the operator that only the program ends, and it may stay open until the operator answers. So the voltage has to be off when the box appears, not merely at the end. I check the command at the message as well as at the end, and that the settings are already written there when power-off was chosen. I also compare the texts at the end with `demoExitMessage(choice)`, so that the explanation cannot come after the program is gone.

Ending while a spectrum comes in gets one more check, that the command had arrived when `end` was called. Its comparison of the frames runs only after `sendMcaCommand` has returned, so it cannot tell whether the voltage command came before or after the end. The settings check in `soFar()` tests for the file before reading it, because most ways out leave no MCA.CFG behind. The program itself needs no change for any of this, since the documented order of `carryOutExit` is the one being asserted.

@@ -21,10 +21,34 @@
 
 namespace {
 
+// The dialogs and the platform of the cases; they tell the fixture when a message box is about
+// to be shown and when the power-off is about to be asked for.
+struct WatchedDialogs : test::ScriptedDialogs {
+    std::function<void()> beforeBox;
+    void messageBox(MessageIcon icon, const QString &text, const QString &title) override
+    {
+        if (beforeBox)
+            beforeBox();
+        ScriptedDialogs::messageBox(icon, text, title);
+    }
+};
+
+struct WatchedPlatform : test::RecordingPlatform {
+    std::function<void()> beforePowerOff;
+    bool powerOff() override
+    {
+        if (beforePowerOff)
+            beforePowerOff();
+        return RecordingPlatform::powerOff();
+    }
+};
+
 class ExitTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        dialogs.beforeBox = [this] { atMessage = soFar(); };
+        platform.beforePowerOff = [this] { atPowerOff = soFar(); };
         station.programFolder = folder.path();
         station.dialogs = &dialogs;
         station.platform = &platform;
@@ -38,6 +62,7 @@
                                                     test::SimulatorOptions o = {})
     {
         auto sim = std::make_unique<test::Simulator>(folder.path(), o);
+        mcaFrames = [s = sim.get()] { return s->frames(); };
         EXPECT_TRUE(sim->isReady()) << sim->errorText().toStdString();
         QString error;
         EXPECT_TRUE(link->openPort(1, station.settings.portSettings, &error)) << error.toStdString();
@@ -55,14 +80,64 @@
         return n;
     }
 
+    // What the way out has done up to some moment. The order counts: a step that comes after
+    // the end of the program may never happen at a station.
+    struct Done {
+        bool settingsWritten = false;
+        bool voltageOffReceived = false;  // the MCA has got "SN;HV=0"
+        QStringList texts;                // everything shown
+        QStringList platformCalls;
+        int ended = 0;
+    };
+
+    Done soFar() const
+    {
+        const QString settingsFile = QStringLiteral("MCA.CFG");
+        Done d;
+        d.settingsWritten = folder.exists(settingsFile)
+            && folder.read(settingsFile).startsWith("[RS-232]\r\n1\r\n");
+        d.voltageOffReceived = mcaFrames().contains(QStringLiteral("#01SN;HV=0"));
+        d.texts = dialogs.texts();
+        d.platformCalls = platform.calls;
+        d.ended = ended;
+        return d;
+    }
+
+    // Forgets the way out taken before, for a test that goes through both.
+    void startOver()
+    {
+        dialogs.shown.clear();
+        platform.calls.clear();
+        ended = 0;
+        atMessage = atPowerOff = atEnd = Done();
+    }
+
+    // The order when the MCA did not take the command: the settings (power-off only), the
+    // message, the power-off request (power-off only), the end.
+    void expectFailureToldInOrder(ExitChoice choice) const
+    {
+        const bool powerOff = choice == ExitChoice::PowerOff;
+        EXPECT_EQ(atMessage.settingsWritten, powerOff);
+        EXPECT_FALSE(atMessage.platformCalls.contains(QStringLiteral("poweroff")));
+        EXPECT_EQ(atMessage.ended, 0);
+        EXPECT_TRUE(atEnd.texts.contains(QStringLiteral("Cyba komunikace !")));
+        EXPECT_EQ(atEnd.platformCalls.contains(QStringLiteral("poweroff")), powerOff);
+    }
+
     test::TempFolder folder;
     Station station;
-    test::ScriptedDialogs dialogs;
-    test::RecordingPlatform platform;
+    WatchedDialogs dialogs;
+    WatchedPlatform platform;
     std::unique_ptr<test::InProcessMca> mca;  // the MCA of the cases run in this process
     std::unique_ptr<McaLink> link;
+    // The frames received by the MCA in use.
+    std::function<QStringList()> mcaFrames = [] { return QStringList(); };
     int ended = 0;
-    std::function<void()> end = [this] { ++ended; };
+    Done atMessage, atPowerOff, atEnd;  // taken just before each of these
+    std::function<void()> end = [this] {
+        atEnd = soFar();
+        ++ended;
+    };
 };
 
 }  // namespace
@@ -71,7 +146,7 @@
 {
     auto sim = startSimulator();
     carryOutExit(ExitChoice::ReturnToSystem, station, *link, end);
-    EXPECT_TRUE(sim->waitForFrame(QStringLiteral("#01SN;HV=0"), 3000));
+    EXPECT_TRUE(atEnd.voltageOffReceived) << "the high voltage goes off before the end";
     EXPECT_FALSE(folder.exists(QStringLiteral("MCA.CFG")));
     EXPECT_TRUE(platform.calls.isEmpty());
     EXPECT_EQ(dialogs.shown.size(), 0);
@@ -81,25 +156,16 @@
 TEST_F(ExitTest, PowerOffWritesTheSettingsSwitchesTheHighVoltageOffThenAsksForPowerOff)
 {
     auto sim = startSimulator();
-    // At the power-off request the settings must be on disk and the high voltage off already.
-    bool settingsThere = false, voltageOff = false;
-    struct Watching : test::RecordingPlatform {
-        std::function<void()> before;
-        bool powerOff() override
-        {
-            before();
-            return RecordingPlatform::powerOff();
-        }
-    } watching;
-    watching.before = [&] {
-        settingsThere = folder.read(QStringLiteral("MCA.CFG")).startsWith("[RS-232]\r\n1\r\n");
-        voltageOff = sim->frames().contains(QStringLiteral("#01SN;HV=0"));
-    };
-    station.platform = &watching;
     carryOutExit(ExitChoice::PowerOff, station, *link, end);
-    EXPECT_TRUE(settingsThere);
-    EXPECT_TRUE(voltageOff);
-    EXPECT_EQ(watching.calls, (QStringList{"beep 200 100", "poweroff"}));
+    // At the power-off request the settings must be on disk and the high voltage off already,
+    // and the program must still be running.
+    EXPECT_TRUE(atPowerOff.settingsWritten);
+    EXPECT_TRUE(atPowerOff.voltageOffReceived);
+    EXPECT_EQ(atPowerOff.platformCalls, QStringList{"beep 200 100"});
+    EXPECT_EQ(atPowerOff.ended, 0);
+    // The program ends only after the request, and nothing more is asked of the PC.
+    EXPECT_EQ(atEnd.platformCalls, (QStringList{"beep 200 100", "poweroff"}));
+    EXPECT_EQ(platform.calls, (QStringList{"beep 200 100", "poweroff"}));
     EXPECT_EQ(ended, 1);
 }
 
@@ -112,11 +178,13 @@
     for (const ExitChoice choice : {ExitChoice::ReturnToSystem, ExitChoice::PowerOff}) {
         SCOPED_TRACE(int(choice));
         auto sim = startSimulator();
-        dialogs.shown.clear();
-        platform.calls.clear();
-        ended = 0;
+        startOver();
         carryOutExit(choice, station, *link, end);
-        EXPECT_TRUE(sim->waitForFrame(QStringLiteral("#01SN;HV=0"), 3000));
+        // The message may wait long for its Ok: the high voltage is off before it.
+        EXPECT_TRUE(atMessage.voltageOffReceived);
+        EXPECT_EQ(atMessage.settingsWritten, choice == ExitChoice::PowerOff);
+        EXPECT_TRUE(atEnd.voltageOffReceived);
+        EXPECT_EQ(atEnd.texts, QStringList{demoExitMessage(choice)});
         EXPECT_FALSE(platform.calls.contains(QStringLiteral("poweroff")));
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].text, demoExitMessage(choice));
@@ -147,10 +215,11 @@
         ASSERT_TRUE(link->openPort(1, station.settings.portSettings, &error)) << error.toStdString();
         ASSERT_TRUE(link->sendMcaCommand(QStringLiteral("GA")));  // the address of the MCA
         ASSERT_TRUE(mca->setFault(QStringLiteral("silence")));
-        dialogs.shown.clear();
-        platform.calls.clear();
-        ended = 0;
+        mcaFrames = [this] { return mca->frames(); };
+        startOver();
         carryOutExit(choice, station, *link, end);
+        EXPECT_TRUE(atMessage.voltageOffReceived) << "the command goes out, only its reply is missing";
+        expectFailureToldInOrder(choice);
         EXPECT_EQ(cybaMessages(), 1);
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(platform.calls.contains(QStringLiteral("poweroff")), choice == ExitChoice::PowerOff);
@@ -167,9 +236,9 @@
         SCOPED_TRACE(int(choice));
         auto sim = startSimulator();
         ASSERT_TRUE(sim->vanish());
-        dialogs.shown.clear();
-        ended = 0;
+        startOver();
         carryOutExit(choice, station, *link, end);
+        expectFailureToldInOrder(choice);
         EXPECT_EQ(dialogs.texts(), QStringList{"Cyba komunikace !"});
         EXPECT_EQ(ended, 1);
         EXPECT_TRUE(link->closedForGood());
@@ -210,6 +279,7 @@
     EXPECT_FALSE(link->sendMcaCommand(QStringLiteral("GXT1")));  // given up
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(cybaMessages(), 0) << "the MCA took the command after its spectrum";
+    EXPECT_TRUE(atEnd.voltageOffReceived) << "the end waits for the spectrum and the command";
     EXPECT_EQ(sim->frames().mid(1), QStringList({"#01GXT;2,-1", "#01SN;HV=0"}));
     EXPECT_TRUE(link->closedForGood());
     EXPECT_FALSE(link->sendMcaCommand(QStringLiteral("GS"))) << "nothing goes out any more";
